When the machines page refuses a duplicate name, or Next cannot reach a machine, the message leaves the list selection where it was. The user must then search the list for that machine. Please have its entry selected, with Delete available, so it can be removed at once.

Both messages concern a machine that is already in the list, but neither does anything to show it there. In OnAdd, a name for which IsListed is true leads straight to the kDuplicateMachine box and a return. In OnWizardNext, a name from RestoreConnections goes into the kNoConnectionOn text and the page stays. The selection is untouched in both cases, so Delete may be disabled or may apply to a different machine. The duplicate text does not name the machine either, which is awkward when the listed entry is written in another case.

The list box already has what is needed. FindStringExact finds the first item with a given text in any case, and SetCurSel selects that item alone and scrolls it into view. The list box does not report its own operations to its owner, so SetCurSel alone would leave the Delete state stale. I therefore call OnListBoxSelection afterwards, which derives that state from CurSel just as it does for a user's click. That is safer than passing a fixed true, because a search without a match gives -1 and Delete is then disabled. I select before calling Say, so the entry is already marked while the user reads the box.

Take a list with "alpha" as item 0 and "beta" as item 1, where "alpha" is selected, and suppose the user adds "BETA". Today the duplicate box appears, item 0 stays selected, and a following Delete removes "alpha". With the change the same box appears, but item 1 is selected and Delete removes "beta". If instead nothing is selected and Next cannot reach "beta", CurSel is -1 today. Afterwards it is 1 and MayDelete returns true, while OnWizardNext still returns kWizardStay.

OnWizardNext needs a check of m_list, because the list is only borrowed while the page's window exists; OnAdd probably makes that check before it asks for a name. The box texts, their icons and the stored identical choice stay as they are. Tests should pin down CurSel and MayDelete after a duplicate in another case and after a failed Next, each starting with a different entry selected. They should also check that neither case changes the number of listed machines.

@@ -98,7 +98,13 @@
   if (question.DoModal() != CDialog::kIdOk) return;
   const std::string& name = question.m_strMachine;
   // A duplicate is refused before any connection is tried, so it costs no wait.
-  if (IsListed(name)) return Say(ConfigTexts::kDuplicateMachine, BoxIcon::Warning);
+  if (IsListed(name)) {
+    // The listed entry may be written in another case, so the user is shown which one it is. The
+    // list box does not report this selection, so the Delete state is brought up to date here.
+    m_list->SetCurSel(m_list->FindStringExact(name));
+    OnListBoxSelection();
+    return Say(ConfigTexts::kDuplicateMachine, BoxIcon::Warning);
+  }
   const WizMachine machine = Reach(name);
   if (!machine.m_pConfig) return Say(ConfigTexts::kNoConnectionOn + name);
   Wizard().m_machines[name] = machine;
@@ -139,6 +145,12 @@
   // The choice is stored before connections are restored, so it is kept even if the page stays.
   NtRegPut(HKEY_CURRENT_USER, kRegWizard, kRegIdentical, m_bIdentical != 0 ? 1U : 0U);
   if (const std::string away = RestoreConnections(); !away.empty()) {
+    // The page stays with this machine selected, so that Delete can take it at once. It is selected
+    // before the message, so that it is marked while the user reads the box.
+    if (m_list) {
+      m_list->SetCurSel(m_list->FindStringExact(away));
+      OnListBoxSelection();
+    }
     Say(ConfigTexts::kNoConnectionOn + away);
     return kWizardStay;
   }
